The statistics tests check how calls ended, but say little about the figures that a reader works out. Call times are not checked at all: neither their sum nor their distribution over the buckets, including calls that fail or come from other threads or a forked child. Several server counters, the failure limit boundary, waiting visits that end in another lane, the lower bound of visits in flight and the printed names are also unchecked. Please cover these, along with fractional percentiles and calls in the open-ended bucket, so that a wrong figure fails a test.

A reader of the statistics file shows mostly derived values: percentiles, sums over lanes, visits in flight, and a server's state with its name. The tests are strong on results. For example, the thread test compares `results[RUVO_STATS_OK]` with `2U * threads`, and the fork test compares it with 50'000. Neither looks at the times of the same calls.

That matters because `record_call` makes three separate additions for a call: one to `results`, one to `time_sum` and one to `buckets`. If the last two went wrong, every assertion on `results` would still pass, while the latencies that an operator reads would be false. So the first need is to tie the buckets to the results wherever calls are already counted.

For this I want a small helper, `calls_in_buckets`, which adds up the buckets of a pool's counters. Each recorded call lands in exactly one bucket, so the total must equal the number of calls, whatever time they took. This works with real clocks, where I cannot predict which bucket a call falls into. The thread test then expects `2U * threads` calls in the buckets and the fork test expects 50'000, the same numbers as their results.

The thread test also gets a check that `time_sum` is above zero. I don't want a tighter bound there, since the measured time depends on the machine and any limit would be a guess. Exact times belong in a test that does not use the clock.

That test calls `record_call` directly with chosen durations. Three calls of 100'000 ns and two of 5'000'000 ns must give a `time_sum` of 10'300'000, three calls in the bucket of the short time and two in that of the long time. The median is then the limit of the first bucket, 106'496 ns, and the 99th percentile is the limit of the second, 5'242'880 ns. I compute the expected limits with `ruvo_stats_bucket_limit` rather than writing them out, because the bucket layout has its own test.

One of the long calls is recorded by another thread that first claims a lane. A reader that summed only one lane, or added up `results` but not `buckets` across lanes, would then fail. I also check that the neighbouring pool has no calls in its buckets, since an error in the record's position would otherwise go unnoticed.

Failed calls need one more assertion. In the test of causes, four calls have ended with an error code by the time `RUVO_STATS_OTHER_FAILURE` is compared with 2. I place the bucket check there and expect 4. I leave the raw command that follows out of this number, because it ends through the other overload of `end`, whose body lies elsewhere and would have to be checked first.

For the server counters, the risk is that two fields are mixed up. Counting each of them once would not reveal that, since every sum would be 1. I therefore count the first one once, the second twice, and so on up to `waiting` with ten, and compare each sum with its own number. If `reconnects` and `failed_reconnects` were exchanged in the reader, the test would see 7 where it expects 6. The other server of the pool must still show no calls.

`waiting` needs a closer look because it also falls. A `waiting_mark` may be ended by another thread, so a single lane can hold a value below zero in unsigned arithmetic. With 3 in one lane and `UINT64_MAX - 1`, which stands for minus two, in the last, the sum must be 1. With 1 instead of 3 the sum is `UINT64_MAX`, which means that a beginning was missed, and the reader must report 0 instead of an enormous number. Producing this through real threads would be a race, so I fill a zeroed `server_stats` record by hand.

The same reasoning applies to visits in flight. Ten calls, four replies, one visit without a reply and two waiting leave 3. Error replies are already included in the replies, so a value there must not change the result. When waiting rises to 5 the result is 0, and at 6 it must stay 0 instead of wrapping around, because a reader adds up while the host goes on counting.

The server state has boundaries that are worth fixing exactly. With a limit of 3 and a current time of 100, two failures are `RUVO_SERVER_FAILING` even if a retry time lies ahead, and three are `RUVO_SERVER_EJECTED` until 101 but `RUVO_SERVER_RETRY_DUE` at 100. Zero failures are healthy whatever retry time is left over. A configured limit of minus one arrives as the largest unsigned value and, as the pool model states, is never reached, so a million failures are still only failing. I set these fields on plain records, so the test does not depend on the way start-up copies the settings.

The percentile test stops at whole ranks. For 98 fast and 2 slow calls I add the percentile 98.5: 98 calls do not reach 98.5, so the answer is the slow limit. This would catch a rank that is truncated to an integer. I then put one call into the last bucket. The median stays fast, while the 100th percentile becomes `UINT64_MAX`, since that bucket has no upper limit to report.

For the names I check that all results have distinct ones, that none of them is the fallback, and that the first number beyond the results gives "unknown". I spell out only the first and the last result, which is enough to notice a shifted table without copying the whole of it. The four state names are spelled out, because the function uses a default branch for the last of them and a wrong case would silently end there.

I considered extending the large test that reads back what the host counts, but it already sets up several servers and marks, and more counts would disturb its expected numbers. Separate tests with their own small inputs fail with a clearer message. The only other requirements are the standard headers for `std::make_unique`, `std::accumulate` and `std::set`. The existing assertions keep their values, and nothing in the library has to change for the new ones to hold.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
 
 #include "host.h"
@@ -13,6 +16,11 @@
 #include "stats_copy.h"
 
 namespace {
+
+// The calls in all buckets. Each call is in one of them, so this is the number of timed calls.
+std::uint64_t calls_in_buckets(const ruvo_pool_counters& sums) {
+  return std::accumulate(std::begin(sums.buckets), std::end(sums.buckets), std::uint64_t{0});
+}
 
 // Fixture that gives each test a live statistics file at path_, made from three pools: temp with
 // two servers, persist with none, and personality with one server and ejection off.
@@ -97,6 +105,77 @@
   EXPECT_EQ(ruvo_stats_percentile(counts.data(), 98), fast);
   EXPECT_EQ(ruvo_stats_percentile(counts.data(), 99), slow);
   EXPECT_EQ(ruvo_stats_percentile(counts.data(), 100), slow);
+  // The 98 fast calls do not reach a rank of 98.5.
+  EXPECT_EQ(ruvo_stats_percentile(counts.data(), 98.5), slow);
+  // The last bucket has no upper limit to report.
+  counts[RUVO_STATS_BUCKETS - 1] = 1;
+  EXPECT_EQ(ruvo_stats_percentile(counts.data(), 50), fast);
+  EXPECT_EQ(ruvo_stats_percentile(counts.data(), 100), UINT64_MAX);
+}
+
+// A mark may end in another lane than it began in, so a single lane can be below zero.
+TEST(StatisticsReadings, WaitingIsAddedUpOverAllLanes) {
+  const auto server = std::make_unique<server_stats>();
+  const auto waiting = [&server] {
+    server_counters sums;
+    ruvo_stats_read_server(server.get(), &sums);
+    return sums.waiting;
+  };
+  server->lanes[1].waiting = 3;
+  server->lanes[RUVO_STATS_LANES - 1].waiting = UINT64_MAX - 1;  // minus two
+  EXPECT_EQ(waiting(), 1U);
+  // As if the reader had missed a beginning: the sum is below zero, and is given as none.
+  server->lanes[1].waiting = 1;
+  EXPECT_EQ(waiting(), 0U);
+}
+
+TEST(StatisticsReadings, InFlightDoesNotFallBelowZero) {
+  server_counters sums{};
+  sums.calls = 10;
+  sums.replies = 4;
+  sums.error_replies = 4;  // included in the replies
+  sums.no_replies = 1;
+  sums.waiting = 2;
+  EXPECT_EQ(ruvo_stats_in_flight(&sums), 3U);
+  sums.waiting = 5;
+  EXPECT_EQ(ruvo_stats_in_flight(&sums), 0U);
+  sums.waiting = 6;
+  EXPECT_EQ(ruvo_stats_in_flight(&sums), 0U);
+}
+
+TEST(StatisticsReadings, TheStateFollowsFailuresAndRetryTime) {
+  const auto pool = std::make_unique<pool_stats>();
+  const auto server = std::make_unique<server_stats>();
+  pool->ejects_servers = 1;
+  pool->failure_limit = 3;
+  // The state at time 100.
+  const auto state = [&pool, &server](std::int64_t failures, std::time_t next_retry_time) {
+    note_failures(server.get(), failures, next_retry_time);
+    return ruvo_stats_server_state(pool.get(), server.get(), 100);
+  };
+  EXPECT_EQ(state(0, 0), RUVO_SERVER_HEALTHY);
+  EXPECT_EQ(state(2, 101), RUVO_SERVER_FAILING);
+  EXPECT_EQ(state(3, 101), RUVO_SERVER_EJECTED);
+  EXPECT_EQ(state(3, 100), RUVO_SERVER_RETRY_DUE);
+  EXPECT_EQ(state(0, 101), RUVO_SERVER_HEALTHY);  // a retry time may be left over
+  pool->failure_limit = UINT32_MAX;               // a configured -1: never reached
+  EXPECT_EQ(state(1'000'000, 101), RUVO_SERVER_FAILING);
+}
+
+TEST(StatisticsReadings, ResultsAndStatesHaveNames) {
+  std::set<std::string> names;
+  for (std::uint32_t result = 0; result < RUVO_STATS_RESULTS; ++result) {
+    names.insert(ruvo_stats_result_name(result));
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(RUVO_STATS_RESULTS));
+  EXPECT_EQ(names.count("unknown"), 0U);
+  EXPECT_STREQ(ruvo_stats_result_name(RUVO_STATS_OK), "ok");
+  EXPECT_STREQ(ruvo_stats_result_name(RUVO_STATS_OTHER_FAILURE), "other_failure");
+  EXPECT_STREQ(ruvo_stats_result_name(RUVO_STATS_RESULTS), "unknown");
+  EXPECT_STREQ(ruvo_stats_state_name(RUVO_SERVER_HEALTHY), "healthy");
+  EXPECT_STREQ(ruvo_stats_state_name(RUVO_SERVER_FAILING), "failing");
+  EXPECT_STREQ(ruvo_stats_state_name(RUVO_SERVER_EJECTED), "ejected");
+  EXPECT_STREQ(ruvo_stats_state_name(RUVO_SERVER_RETRY_DUE), "retry due");
 }
 
 // file_.server takes a pool index and a position in that pool. Counters written through it must
@@ -157,6 +236,54 @@
   EXPECT_EQ(state(2, 0), RUVO_SERVER_FAILING);  // of a pool that ejects no server
 }
 
+// The first counter is counted once, the second twice, and so on: two that are mixed up differ.
+TEST_F(Statistics, EachServerCounterHasItsOwnSum) {
+  constexpr std::array counters{
+      &server_counters::calls,        &server_counters::replies,
+      &server_counters::error_replies, &server_counters::no_replies,
+      &server_counters::second_sends, &server_counters::reconnects,
+      &server_counters::failed_reconnects, &server_counters::ejections,
+      &server_counters::retries,      &server_counters::waiting};
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    for (std::size_t times = 0; times <= i; ++times) {
+      count(file_.server(0, 1), counters[i]);
+    }
+  }
+  const StatsCopy copy(path_);
+  const server_counters sums = copy.sums_of_server(1);
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(sums.*counters[i], i + 1) << i;
+  }
+  EXPECT_EQ(copy.sums_of_server(0).calls, 0U);
+}
+
+// With given durations instead of the clock, so that the numbers are exact.
+TEST_F(Statistics, CallTimesAreSummedAndSortedIntoBuckets) {
+  constexpr std::chrono::nanoseconds fast{100'000};
+  constexpr std::chrono::nanoseconds slow{5'000'000};
+  pool_stats* const pool = file_.pool(0);
+  ASSERT_NE(pool, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    record_call(*pool, RUVO_STATS_OK, fast);
+  }
+  record_call(*pool, RUVO_STATS_ABSENT, slow);
+  std::jthread([pool, slow] {
+    claim_stats_lane();
+    record_call(*pool, RUVO_STATS_DEADLINE, slow);
+  }).join();
+  const StatsCopy copy(path_);
+  const ruvo_pool_counters sums = copy.sums_of_pool(0);
+  const std::uint32_t fast_bucket = ruvo_stats_bucket(100'000);
+  const std::uint32_t slow_bucket = ruvo_stats_bucket(5'000'000);
+  EXPECT_EQ(sums.time_sum, 10'300'000U);
+  EXPECT_EQ(sums.buckets[fast_bucket], 3U);
+  EXPECT_EQ(sums.buckets[slow_bucket], 2U);
+  EXPECT_EQ(calls_in_buckets(sums), 5U);
+  EXPECT_EQ(ruvo_stats_percentile(sums.buckets, 50), ruvo_stats_bucket_limit(fast_bucket));
+  EXPECT_EQ(ruvo_stats_percentile(sums.buckets, 99), ruvo_stats_bucket_limit(slow_bucket));
+  EXPECT_EQ(calls_in_buckets(copy.sums_of_pool(1)), 0U);
+}
+
 // The other results are in the test of a host's calls.
 TEST_F(Statistics, FailedCallsAreCountedByCause) {
   const auto calls = [this](ruvo_stats_result result) {
@@ -174,6 +301,8 @@
     EXPECT_EQ(calls(RUVO_STATS_NO_SERVER), 1U);  // a cause counts once
   }
   EXPECT_EQ(calls(RUVO_STATS_OTHER_FAILURE), 2U);
+  // The four failed calls so far are timed like any other.
+  EXPECT_EQ(calls_in_buckets(StatsCopy(path_).sums_of_pool(0)), 4U);
   note_cause(RUVO_STATS_MAY_HAVE_RUN);
   // A raw command ends with null and still picks up the noted cause.
   call_timer(file_.pool(0)).end(nullptr);  // a raw command
@@ -311,6 +440,9 @@
   // Each mark ends at the end of its loop step, so no waiting count remains.
   EXPECT_EQ(copy.sums_of_server(1).waiting, 0U);
   EXPECT_EQ(copy.sums_of_pool(0).results[RUVO_STATS_OK], 2U * threads);
+  // The times are passed on with the lane, too.
+  EXPECT_EQ(calls_in_buckets(copy.sums_of_pool(0)), 2U * threads);
+  EXPECT_GT(copy.sums_of_pool(0).time_sum, 0U);
   int used = 0;
   for (const server_counters& lane : copy.server(1).lanes) {
     used += lane.retries > 0 ? 1 : 0;
@@ -348,6 +480,7 @@
   EXPECT_EQ(copy.head().state, static_cast<std::uint32_t>(RUVO_STATS_LIVE));
   EXPECT_EQ(copy.sums_of_server(0).calls, 50'000U);
   EXPECT_EQ(copy.sums_of_pool(0).results[RUVO_STATS_OK], 50'000U);
+  EXPECT_EQ(calls_in_buckets(copy.sums_of_pool(0)), 50'000U);
 }
 
 }  // namespace
